The FFT tests leave parts of the transforms' contract open. The complex comparison with the direct DFT starts at 8 points. The packed layout comparison starts at 4 values and uses a fresh, zeroed engine for each length, so values left over from an earlier series could not show. Neither comparison would notice a write just outside the series. The non-finite test tries one NaN at one length. Please cover the smaller sizes, the longest direct length, repeated use of one engine, the neighbouring values, and NaN and infinity on both transform paths. Existing tolerances must stay.

The complex test loops n from 8 to 4096 and compares fft_complex with reference_dft for both signs. The lengths 1, 2 and 4 are powers of two as well, and fft.h accepts any power of two, so the loop can simply start at 1. These sizes deserve a check because the pass structure degenerates there. One point probably needs no butterfly pass at all, and two points need exactly one.

The same test packs its input into a vector of 2 * n + 1 floats. For n = 8 that is 17 elements with indices 0 to 16, where the values occupy 1 to 16. Index 0 exists but nobody looks at it afterwards, and index 17 is outside the vector. With one-based indexing, an off-by-one write is the most natural mistake, and today it either goes unread or lands in foreign heap memory.

The packed layout check has the same blind spot. It hands fft_real_packed a vector of exactly n floats, so a write to x[n] or x[-1] leaves no trace in any expectation. For odd n the function has to clear the last value itself, so the end of the series is a place where the index arithmetic can easily slip by one.

The larger gap is the engine. expect_packed_layout calls make_engine for every length, and make_engine returns a zeroed Engine. The transform works through a buffer inside that engine, while the library runs all its series through one process-wide instance. A transform that forgot to clear, say, the imaginary parts before loading real samples would pass every layout check today, because on a fresh engine they are already zero.

I therefore want two small helpers that run a transform with guard values around the data, and I want the comparisons to go through them. transform_complex allocates 2 * n + 2 floats filled with kGuard, writes the input at the one-based positions and expects data[0] and data[2 * n + 1] to keep the guard value. transform_packed places the series between kGuardCount guards on each side and checks all of them after the call.

I considered leaving the packing inline and adding guard expectations to each test. That would repeat the same index arithmetic in several places, and a mistake in a test's own offsets is hard to spot. With the helpers a test states only its input and what it expects of the output. The guard is an ordinary negative number that float holds exactly, so EXPECT_EQ compares it reliably, which it could not do with a NaN.

I use four guards rather than one in the packed helper so that the series starts 16 bytes into the vector. That keeps the data pointer at the same 16-byte alignment as the start of the allocation. The results should not depend on alignment in any case, but this costs nothing and removes the question.

Take a series of length 5 as an example. At present the vector holds indices 0 to 4, and a stray write to index 5 goes unnoticed by the expectations. With the helper the vector holds 13 floats, the series sits at 4 to 8, and the guards occupy 0 to 3 and 9 to 12. The same stray write then changes element 9, and the expectation fails with a message that says it happened after the series and gives n.

For a single complex point such as (0.5, -0.25), the present loop never makes the call. Under the new loop the buffer is guard, 0.5, -0.25, guard, and the DFT of one point is the point itself, so the relative error is zero. For two and four points, rounding stays at a few float epsilons relative to the largest bin, so the existing bound of 2e-6 applies unchanged. The test name and the printed range both say 8, so both have to change to 1.

Starting at 1 also shifts the random draws that the larger sizes receive. I accept that, because the bound is meant to hold for any series in the range and not for one lucky sequence. In the layout test I append the extra lengths 2, 3 and kMaxFftPoints - 1 to the end of the list, so the existing lengths keep the values they have now. The checks for the Nyquist slot are already conditional on nh >= 2, and for 2 and 3 the loop over bins is empty, so the function body copes with them as it stands. The length 4095 is the longest one that takes the direct transform.

Sharing one engine across the layout list already makes short series follow long ones, for example 5 directly after 4096. However, the layout tolerance grows with the square root of n, so a small leftover could hide inside it. I therefore want a separate test that demands exact equality. It transforms the same series on a fresh engine and on a used one, and compares every value with ASSERT_EQ. Equal input through equal code has to give equal floats, so no tolerance is needed.

Before each of those comparisons, the used engine transforms a full-length series of NaN. Whatever the transform leaves in its buffer is then NaN, and a single leftover value that enters a sum turns the result into NaN, which compares unequal to everything. A leftover from ordinary random data would be caught too, but NaN makes the failure unmistakable. The lengths mix powers of two with others and include both 4095 and 4096, so both paths are run after the poisoned one.

The non-finite test puts one NaN into 64 zeros and checks only the mean term. Sixty-four is a power of two, so only the FFT path is exercised. I repeat the check for 300, which takes the direct transform, and add infinity. For infinity I expect only that the mean term is not finite, because infinity times a zero twiddle part is NaN, and whether the term ends as infinity or NaN is an implementation detail. After that, the same engine gets a series with a single 1.0 at index 5, and all its coefficients must be finite.

The only change outside the tests themselves is the limits header. The file already uses std::numeric_limits without including it directly, and the new cases use it more. All existing tolerances and expectations stay, including the NaN check at 64. What these tests should pin down is that the result of a transform depends only on its input, and that it is written only to the values it was given. If one of the new checks fails, I would look for the fault in the transform and would not relax the check.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <random>
 
 #include "fft.h"
@@ -25,6 +26,40 @@
   return worst / scale;
 }
 
+// Stands around the data of a transform, which must leave it alone.
+constexpr float kGuard = -77.25f;
+constexpr int kGuardCount = 4;
+
+// fft_complex of x in the one-based interleaved layout, with a guard on either
+// side of data[1] .. data[2n].
+std::vector<Complex> transform_complex(const std::vector<Complex>& x, int sign) {
+  const int n = static_cast<int>(x.size());
+  std::vector<float> data(2 * n + 2, kGuard);
+  for (int j = 0; j < n; ++j) {
+    data[2 * j + 1] = static_cast<float>(x[j].real());
+    data[2 * j + 2] = static_cast<float>(x[j].imag());
+  }
+  fft_complex(data.data(), n, sign);
+  EXPECT_EQ(data[0], kGuard) << "before the data, n " << n << " sign " << sign;
+  EXPECT_EQ(data[2 * n + 1], kGuard) << "after the data, n " << n << " sign " << sign;
+  std::vector<Complex> out(n);
+  for (int k = 0; k < n; ++k) out[k] = Complex(data[2 * k + 1], data[2 * k + 2]);
+  return out;
+}
+
+// fft_real_packed of a copy of series, with guards before and after it.
+std::vector<float> transform_packed(Engine& e, const std::vector<float>& series) {
+  const int n = static_cast<int>(series.size());
+  std::vector<float> padded(n + 2 * kGuardCount, kGuard);
+  std::copy(series.begin(), series.end(), padded.begin() + kGuardCount);
+  fft_real_packed(e, padded.data() + kGuardCount, n);
+  for (int i = 0; i < kGuardCount; ++i) {
+    EXPECT_EQ(padded[i], kGuard) << "before the series, n " << n;
+    EXPECT_EQ(padded[kGuardCount + n + i], kGuard) << "after the series, n " << n;
+  }
+  return std::vector<float>(padded.begin() + kGuardCount, padded.end() - kGuardCount);
+}
+
 std::vector<Complex> random_series(int n, std::mt19937& rng) {
   std::uniform_real_distribution<float> value(-1.0f, 1.0f);
   std::vector<Complex> x(n);
@@ -32,26 +67,18 @@
   return x;
 }
 
-TEST(FftComplex, MatchesDirectDftForEveryPowerOfTwoFrom8To4096) {
+TEST(FftComplex, MatchesDirectDftForEveryPowerOfTwoFrom1To4096) {
   std::mt19937 rng(12345);
   double largest = 0.0;
-  for (int n = 8; n <= 4096; n *= 2) {
+  for (int n = 1; n <= 4096; n *= 2) {
     for (int sign : {+1, -1}) {
       const auto x = random_series(n, rng);
-      std::vector<float> data(2 * n + 1);
-      for (int j = 0; j < n; ++j) {
-        data[2 * j + 1] = static_cast<float>(x[j].real());
-        data[2 * j + 2] = static_cast<float>(x[j].imag());
-      }
-      fft_complex(data.data(), n, sign);
-      std::vector<Complex> computed(n);
-      for (int k = 0; k < n; ++k) computed[k] = Complex(data[2 * k + 1], data[2 * k + 2]);
-      const double err = relative_error(computed, reference_dft(x, sign));
+      const double err = relative_error(transform_complex(x, sign), reference_dft(x, sign));
       largest = std::max(largest, err);
       EXPECT_LT(err, 2e-6) << "n " << n << " sign " << sign;
     }
   }
-  std::printf("largest relative FFT error, n = 8 .. 4096: %.3g\n", largest);
+  std::printf("largest relative FFT error, n = 1 .. 4096: %.3g\n", largest);
   RecordProperty("largest_relative_error", std::to_string(largest));
 }
 
@@ -66,14 +93,13 @@
 
 // Packed layout of a real series against the DFT: re[0] mean term, re[1]
 // Nyquist term, bin k at index k+1 with the imaginary part negated, all / (n/2).
-void expect_packed_layout(int n, std::mt19937& rng) {
-  auto e = make_engine();
+void expect_packed_layout(Engine& e, int n, std::mt19937& rng) {
   std::uniform_real_distribution<float> value(-2.0f, 2.0f);
-  std::vector<float> x(n);
+  std::vector<float> series(n);
   std::vector<Complex> xc(n);
-  for (int j = 0; j < n; ++j) xc[j] = x[j] = value(rng);
+  for (int j = 0; j < n; ++j) xc[j] = series[j] = value(rng);
   const auto ref = reference_dft(xc, +1);
-  fft_real_packed(*e, x.data(), n);
+  const auto x = transform_packed(e, series);
   const int nh = n / 2;
   const double scale = 2.0 / n;
   const double tol = 1e-5 * std::max(1.0, std::sqrt(static_cast<double>(n)));
@@ -96,9 +122,11 @@
 
 TEST(FftRealPacked, PackedLayoutForPowersOfTwoAndOtherLengths) {
   std::mt19937 rng(7);
+  auto e = make_engine();  // shared, so that short series follow long ones
   // Powers of two run the FFT; the others take the direct transform.
-  for (int n : {4, 8, 64, 512, 1024, 2048, 4096, 5, 6, 7, 12, 300, 301, 1000}) {
-    expect_packed_layout(n, rng);
+  for (int n : {4, 8, 64, 512, 1024, 2048, 4096, 5, 6, 7, 12, 300, 301, 1000, 2, 3,
+                kMaxFftPoints - 1}) {
+    expect_packed_layout(*e, n, rng);
   }
 }
 
@@ -139,6 +167,26 @@
   for (int i = 0; i < 32; ++i) {
     EXPECT_EQ(x[i], golden[i]) << "index " << i << " computed " << std::hexfloat << x[i]
                                << " expected " << golden[i];
+  }
+}
+
+// The transform works in a buffer of the engine. A full-length series of NaN
+// before each one makes any value left over in that buffer show in the result.
+TEST(FftRealPacked, EarlierSeriesLeaveNoTraceInTheResult) {
+  std::mt19937 rng(99);
+  std::uniform_real_distribution<float> value(-2.0f, 2.0f);
+  const std::vector<float> poison(kMaxFftPoints, std::numeric_limits<float>::quiet_NaN());
+  auto used = make_engine();
+  for (int n : {2, 3, 4, 5, 64, 300, 301, 2048, kMaxFftPoints - 1, kMaxFftPoints}) {
+    std::vector<float> series(n);
+    for (float& v : series) v = value(rng);
+    auto fresh = make_engine();
+    const auto expected = transform_packed(*fresh, series);
+    transform_packed(*used, poison);
+    const auto computed = transform_packed(*used, series);
+    for (int i = 0; i < n; ++i) {
+      ASSERT_EQ(computed[i], expected[i]) << "index " << i << " n " << n;
+    }
   }
 }
 
@@ -166,10 +214,19 @@
 
 TEST(FftRealPacked, NonFiniteSamplesStayInTheirCoefficients) {
   auto e = make_engine();
-  std::vector<float> x(64, 0.0f);
-  x[5] = std::numeric_limits<float>::quiet_NaN();
-  fft_real_packed(*e, x.data(), 64);
-  EXPECT_TRUE(std::isnan(x[0]));
+  // 64 values run the FFT, 300 the direct transform.
+  for (int n : {64, 300}) {
+    std::vector<float> x(n, 0.0f);
+    x[5] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(transform_packed(*e, x)[0])) << "n " << n;
+    x[5] = std::numeric_limits<float>::infinity();
+    EXPECT_FALSE(std::isfinite(transform_packed(*e, x)[0])) << "n " << n;
+    // The next series on the same engine is clean again.
+    x[5] = 1.0f;
+    const auto after = transform_packed(*e, x);
+    EXPECT_TRUE(std::all_of(after.begin(), after.end(), [](float v) { return std::isfinite(v); }))
+        << "n " << n;
+  }
 }
 
 }  // namespace
